Several search tests exercise only White's side of a rule. Black's node is a separate function, `AlphaBetaBlack`, so a slip in its signs or bounds could pass unnoticed.

Please cover Black to move as well in these cases:
- futility at depth 1;
- a side without pieces;
- promotion in the quiescence;
- no-captures tables, with and without a capture;
- the ply and move stack bounds;
- a single legal move at the root, both returned at once and searched while analysing;
- the early end after repeated decisive iterations, and its absence while analysing.

The existing White checks should stay as they are.

The search has two node functions, `AlphaBetaWhite` and `AlphaBetaBlack`, and both return White-relative scores. Each rule is therefore written twice, the second time with the signs and the window turned round. That is where a mistake slips in easily: a margin added instead of subtracted, or a win reported as a loss. A check on the White function says nothing about the Black one, so I want Black inputs next to the White ones wherever the expected value follows directly from symmetry.

The node table shows the gap clearly. Futility at depth 2 has a Black entry that expects -75, but the depth 1 entry exists only for White, with the window from -100 to 0 and the result 0. I add the turned position: a white man on a1 against black men on d6 and f6, with the window from 0 to 100. The evaluation is 95 - 202 = -107, which lies at or below alpha, so without a margin the node returns alpha, which is 0. If Black's depth 1 wrongly used the depth 2 margin, the result would be -75 and the check would fail. With the present table that input is never tried.

Two more entries belong in the same table. Black without pieces at ply 2 must give 10000 - 2, because a loss for Black is a high score in White's terms. In the promotion case a black man on f2 faces a white king on h8. The man stands at 120 and the king at 125, so standing pat gives 125 - 120 = 5. Crowning on e1 or g1 brings Black to 125 and the score to 0, which is better for Black. A quiescence that skipped Black's promotion steps would return 5, and one that searches them returns 0.

For the no-captures tables, the present White check expects 5000 - 3 when the quiet position is probed at ply 3. Black's winning answer must come back as 3 - 5000. I also want the other half of the rule: when Black can capture, its own position must not be probed. With white men on c3 and a1 and black men on d4 and h8, Black takes c3 and lands on b2, so the node has a capture. I clear the recorded boards first, so that the loop looks only at probes made by Black's search. Positions after the capture hold fewer pieces, so their boards cannot be confused with the starting one.

The bounds test drives `AlphaBetaWhite` with a nearly full move stack and expects the value `e` back, with the stack pointer unmoved. The same limits matter in Black's node, since both colours share the move stack and a search path normally alternates between them. I reuse the same squares with Black to move and take a fresh evaluation for that position, so the check does not assume that the evaluation ignores the side to move. I then repeat three checks: the deepest ply, one ply below it, and too little room on the stack. At the deepest ply, depth 30 must still give the plain evaluation.

The root has its own sign handling, so two root cases need a Black version as well. The first is the single legal move. With the board turned, White's d4 taking c5 becomes Black's e5 taking f4 and landing on g3. I expect the text e5:f4:g3, depth 0, no nodes and exactly one report with score 0. I drop any reports still held from the searches before it, because otherwise the count of one would mean nothing. With `Analysing` set, the same position must be searched to depth 5, as it is for White.

The second root case is the early end on decisive scores. White's test expects the search to stop at depth 9, after decisive iterations 3, 5, 7 and 9. For Black the root score is White-relative, so a win there is a large negative number, and a test for decisiveness that looked only at high scores would miss it. I use a white man on e5 between black men on d6 and f6, where either capture takes White's last piece. The result must be 10000 - 1 from the engine's view at depth 9. The preceding White check leaves `Analysing` set, so I clear it before this search; otherwise the search would probably go on instead of stopping. I then set it again to pin down that an analysis with the limit 12 reaches depth 11.

I considered turning each of these tests into a loop over both sides, since the bounds test would lend itself to that. The expected scores, move texts and squares differ by colour, however, so most loops would need a small table of their own, and the working White checks would have to be rewritten. Placing the Black half after the White half leaves those checks untouched and makes a failure name the colour through its line.

Every new position except the bounds and no-captures ones is the White position turned by 180 degrees with the colours swapped, or it keeps the same idea where the exact squares do not matter. That is deliberate: the expected value can then be derived from the White one by a change of sign, without working out a new search by hand. Apart from the zero nodes of the single legal move, I avoid expecting exact node counts or a particular choice between equal moves, because move order may differ between the colours even when the rules agree.

No engine behaviour changes here. The main thing to check when these tests run is that state does not leak from one half to the next, which is why the reports, the recorded boards, the move stack and the `Analysing` flag are reset explicitly wherever the Black half depends on them.

@@ -108,6 +108,15 @@
          3, 0, 100, false, -75},
         {"futility at depth 1 has no margin", PositionOf({"c3", "e3"}, {}, {"h8"}, {}, 'w'), true, 1, 3, -100, 0,
          false, 0},
+        // 95 - 202 = -107 <= 0.
+        {"Black's futility at depth 1 has no margin", PositionOf({"a1"}, {}, {"d6", "f6"}, {}, 'b'), false, 1, 3, 0,
+         100, false, 0},
+        {"Black without pieces has lost", PositionOf({"f4"}, {}, {}, {}, 'b'), false, 1, 2, -10000, 10000, false,
+         10000 - 2},
+        // f2 stands at 120 against king h8 (125); crowning on e1 or g1 gives
+        // 125 against 125.
+        {"quiescence searches Black's promotion steps", PositionOf({}, {"h8"}, {"f2"}, {}, 'b'), false, 0, 1,
+         -10000, 10000, true, 0},
         {"no futility on the principal variation", PositionOf({"c3", "e3"}, {}, {"h8"}, {}, 'w'), true, 2, 3, -100,
          0, true, -999999},
     };
@@ -207,6 +216,13 @@
     // Without a capture the answer is taken.
     const std::string quiet = PositionOf({"c3", "a1"}, {}, {"f6", "h8"}, {}, 'w');
     EXPECT_EQ(CallNode({"no capture", quiet, true, 1, 3, -10000, 10000, true, 0}), 5000 - 3);
+    // The same for Black, whose d4 can take c3.
+    const std::string blackCapture = PositionOf({"c3", "a1"}, {}, {"d4", "h8"}, {}, 'b');
+    fake.boards.clear();
+    EXPECT_NE(CallNode({"Black's capture", blackCapture, false, 1, 3, -10000, 10000, true, 0}), 3 - 5000);
+    for (const auto& board : fake.boards) EXPECT_NE(board, fakedb::ProbeBoardOf(blackCapture));
+    const std::string blackQuiet = PositionOf({"c3", "a1"}, {}, {"f6", "h8"}, {}, 'b');
+    EXPECT_EQ(CallNode({"no capture for Black", blackQuiet, false, 1, 3, -10000, 10000, true, 0}), 3 - 5000);
 }
 
 // The deepest ply and a nearly full move stack end the search in the
@@ -229,6 +245,22 @@
     EXPECT_EQ(AlphaBetaWhite(30, 5, -10000, 10000, true, true), e);
     EXPECT_EQ(MoveStackFree, before);
     EXPECT_FALSE(MoveStackOverflow);
+    // The same bounds in Black's node.
+    const std::string blackToMove = position.substr(0, 32) + 'b';
+    ASSERT_TRUE(PositionFromText(blackToMove.c_str()));
+    const int blackE = Evaluate();
+    ResetMoveList();
+    EXPECT_EQ(AlphaBetaBlack(30, kMaxSearchPly, -10000, 10000, true, true), blackE);
+    ResetMoveList();
+    const int blackV = AlphaBetaBlack(30, kMaxSearchPly - 1, -10000, 10000, true, true);
+    EXPECT_GT(blackV, -10000);
+    EXPECT_LT(blackV, 10000);
+    EXPECT_EQ(MoveStackFree, MoveStack);
+    MoveStackFree = MoveStack + kMoveStackSize - kMoveStackReserve + 1;
+    before = MoveStackFree;
+    EXPECT_EQ(AlphaBetaBlack(30, 5, -10000, 10000, true, true), blackE);
+    EXPECT_EQ(MoveStackFree, before);
+    EXPECT_FALSE(MoveStackOverflow);
     ResetMoveList();
 }
 
@@ -354,6 +386,22 @@
         EXPECT_EQ(r.move, "d4:c5:b6");
         EXPECT_EQ(r.depth, 5) << "searched";
     }
+    // The board turned: Black's only move is e5 taking f4.
+    const std::string black = PositionOf({"f4", "a1"}, {}, {"e5", "h8"}, {}, 'b');
+    gReports.Take();
+    r = SearchPosition(black, kMaxDepthIndex);
+    EXPECT_EQ(r.move, "e5:f4:g3");
+    EXPECT_EQ(r.depth, 0) << "no iteration";
+    EXPECT_EQ(r.nodes, 0);
+    const auto blackReports = gReports.Take();
+    ASSERT_EQ(blackReports.size(), 1u);
+    EXPECT_EQ(blackReports[0].score, 0);
+    EXPECT_EQ(blackReports[0].line, "e5:f4:g3");
+    Analysing = true;
+    r = SearchPosition(black, 6);
+    Analysing = false;
+    EXPECT_EQ(r.move, "e5:f4:g3");
+    EXPECT_EQ(r.depth, 5) << "Black's move is searched";
 }
 
 TEST_F(SearchTest, FourthDecisiveIterationEndsTheSearch) {
@@ -367,6 +415,15 @@
     // While analysing the search goes on.
     Analysing = true;
     EXPECT_EQ(SearchPosition(position, 12).depth, 11);
+    Analysing = false;
+    // The board turned: Black's win is a low White-relative score and ends
+    // the search just the same.
+    const std::string black = PositionOf({"e5"}, {}, {"d6", "f6"}, {}, 'b');
+    const SearchResult b = SearchPosition(black, kMaxDepthIndex);
+    EXPECT_EQ(b.score, 10000 - 1);
+    EXPECT_EQ(b.depth, 9) << "Black's decisive iterations 3, 5, 7 and 9";
+    Analysing = true;
+    EXPECT_EQ(SearchPosition(black, 12).depth, 11);
 }
 
 TEST_F(SearchTest, FixedDepthSearchesRepeat) {
